Dialogs only consider their direct child windows as tab stops. When a screen puts some of its controls inside a panel, Tab never reaches them, and pressing Tab in such a control jumps back to the dialog's first stop. A child window that has the standard extended style WS_EX_CONTROLPARENT (0x00010000) should count as a group: its controls take part in the tab order at the panel's place, and the panel itself is no stop. A hidden or disabled group should be skipped, and the dialog should not give the focus back to a control in a disabled group. Windows without the style should behave as before.

The tab order is worked out in two places, and both look one level deep. FirstTabStop walks the children of the dialog and returns the first one that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. The VK_TAB case in IsDialogMessageW repeats the same walk and the same test to fill `stops`. Neither looks at the children of a child, so a control inside a panel is never a candidate, whatever its own style says.

Take a dialog with an edit A, a panel P and a button C in z-order, where P holds B1 and B2 and every control except P is a tab stop. Today `stops` is [A, C], so Tab on A goes to C and skips the panel. If the user taps into B1 and presses Tab, std::find does not find B1, and `next` becomes 0, so the focus goes back to A. If the dialog holds nothing but the panel, `stops` is empty and the key is consumed without any focus move, while FirstTabStop returns null.

With P marked as a group, the list becomes [A, B1, B2, C]. Tab on A has index 0 and goes to B1, B2 has index 2 and goes to C, and C has index 3, so (3 + 1) % 4 wraps to A. In the dialog that holds only the panel, FirstTabStop returns B1. The index arithmetic in the VK_TAB case needs no change, because only the contents of the list differ.

I don't want to descend into every child window. A composite control may have inner windows that are its own business, and listing them would change the tab order of screens that work today. The platform already has an opt-in for exactly this, WS_EX_CONTROLPARENT, and CreateEx takes an extended style, so a panel can ask for it when it is created. I use a local constant with the platform's value under a name of its own, because the styles header may or may not define the standard name, and a second definition could clash with it.

The walk belongs in one recursive helper, AppendTabStops, which both places use, so that the first stop and the Tab order cannot drift apart. It tests WS_VISIBLE and WS_DISABLED before it looks at the group style, so a hidden or disabled panel drops out with everything below it. A group contributes its contents and not itself, even if it also carries WS_TABSTOP, since a panel is rarely a useful place for the focus. Groups inside groups follow from the recursion. FirstTabStop builds the whole list to take its front, which costs little for the number of controls on a handheld screen.

Disabled groups also matter in the WM_SETFOCUS case of CDialog::DefWindowProc. It returns the focus to `lastFocus` when that window is visible and enabled. The header says that IsWindowVisible takes the parents into account, but it makes no such promise for IsWindowEnabled, which probably looks only at the window's own style. If B1 had the focus and P is then disabled, B1 could get the focus back although Tab would skip it. InDisabledGroup therefore walks from the control up to the dialog and looks for a disabled group, and if it finds one, the first tab stop is used instead. It considers only windows with the group style, so a disabled plain parent keeps its present effect.

For a dialog without groups, the helper applies the same three style tests to the same children in the same order, so the list comes out as it does today. The helper also returns early when Find gives null for the parent, and then the VK_TAB case sees an empty list and returns TRUE.

A test should build the A, P, C dialog with the style on P and press Tab through the full cycle, including the wrap from C to A. It should repeat this with P hidden and with P disabled, where A goes straight to C, and without the style, where B1 and B2 stay out of the order. One more case should focus B1, disable P, send WM_SETFOCUS to the dialog and expect the focus on A.

@@ -4,7 +4,8 @@
  * a dialog, sends WM_INITDIALOG, shows it and places the focus. DoModal disables the owner and
  * records the dialog in a per-thread list, so that WM_CLOSE can first close the modal dialogs a
  * dialog opened. IsDialogMessageW turns Return, Escape and Tab into the default command, Cancel
- * and focus moves.
+ * and focus moves. Tab also visits the controls inside child windows that have the extended style
+ * WS_EX_CONTROLPARENT.
  */
 #include "platform/ui/dialog.h"
 
@@ -38,16 +39,41 @@
   return nullptr;
 }
 
-// Children are in z-order with the top first, so this is the topmost visible, enabled tab stop;
-// null when there is none or the dialog is not this thread's.
-HWND FirstTabStop(HWND dialog) {
-  WindowState* w = Find(dialog);
-  if (!w) return nullptr;
+// The value of WS_EX_CONTROLPARENT: the window is a group whose controls belong to the dialog's
+// tab order.
+constexpr DWORD kExStyleControlParent = 0x00010000;
+
+// Appends the visible, enabled tab stops under `parent` in tab order, which is the z-order with the
+// top first. A group gives the tab stops under it instead of itself; a hidden or disabled group
+// gives none.
+void AppendTabStops(HWND parent, std::vector<HWND>* stops) {
+  WindowState* w = Find(parent);
+  if (!w) return;
   for (HWND child : w->children) {
     WindowState* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return child;
-  }
-  return nullptr;
+    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
+    if (c->exStyle & kExStyleControlParent)
+      AppendTabStops(child, stops);
+    else if (c->style & WS_TABSTOP)
+      stops->push_back(child);
+  }
+}
+
+// The first window in the tab order; null when there is none or the dialog is not this thread's.
+HWND FirstTabStop(HWND dialog) {
+  std::vector<HWND> stops;
+  AppendTabStops(dialog, &stops);
+  return stops.empty() ? nullptr : stops.front();
+}
+
+// Whether a disabled group between the dialog and `control` holds the control.
+bool InDisabledGroup(HWND dialog, HWND control) {
+  WindowState* w = Find(control);
+  while (w && w->parent && w->parent != dialog) {
+    w = Find(w->parent);
+    if (w && (w->exStyle & kExStyleControlParent) && (w->style & WS_DISABLED)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,9 +260,10 @@
     case WM_SETFOCUS: {
       WindowState* w = Find(m_hWnd);
       HWND target = nullptr;
-      // The control that last had the focus gets it back if it is still visible and enabled;
-      // otherwise the first tab stop gets it.
-      if (w && w->lastFocus && ::IsWindowVisible(w->lastFocus) && ::IsWindowEnabled(w->lastFocus))
+      // The control that last had the focus gets it back if it is still visible and enabled and in
+      // no disabled group; otherwise the first tab stop gets it.
+      if (w && w->lastFocus && ::IsWindowVisible(w->lastFocus) && ::IsWindowEnabled(w->lastFocus) &&
+          !InDisabledGroup(m_hWnd, w->lastFocus))
         target = w->lastFocus;
       if (!target) target = FirstTabStop(m_hWnd);
       if (target) ::SetFocus(target);
@@ -290,13 +317,8 @@
     }
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return FALSE;
-      WindowState* d = Find(dialog);
       std::vector<HWND> stops;
-      for (HWND child : d->children) {
-        WindowState* c = Find(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-          stops.push_back(child);
-      }
+      AppendTabStops(dialog, &stops);
       if (stops.empty()) return TRUE;
       auto at = std::find(stops.begin(), stops.end(), GetFocus());
       // With three stops and the focus on the third (index 2), (2 + 1) % 3 = 0 wraps to the first;
